The scene-file tests only sit through the whole welcome. A player can also skip it with a click or a key, and no test here covers that way into the menu. Cover a skipped welcome: the menu scene should be loaded within a few frames, there should still be one menu after the time the full welcome would have taken, and it should lead on to truck selection. Both ways in should be held to the same first-run state with no errors logged. The parking test should also reach mode selection through the Play button, as a player does.

The fixture has one way into the menu. `launchToMenu` loads scene 0, calls `showIns` on the welcome and then runs the engine past the typing and the fixed waits. Only after that does it check that scene 2 is loaded and that the welcome's loading panel is hidden. So each test that starts from it behaves like a player who watches the whole welcome.

The program also offers a shorter way. `firstLevel` has a public `skipWelcome`, which is documented as what a click or a key does: the texts complete at once and the menu comes up immediately instead of after the typing and the loading messages. With real scene files this path could break without the long path noticing. The menu could fail to arrive, or it could arrive a second time once the skipped waits run out.

The two paths share their beginning and their end, so I prefer to split `launchToMenu` over writing a second copy of it. The beginning becomes `startWelcome`, the length of the unskipped welcome becomes `welcomeSeconds`, and the final checks become `readyMenu`. `launchToMenu` keeps its name and its return type, so the existing tests still begin with the same call.

`startWelcome` also gains a check of its own: scene 2 is not loaded when it returns. Without it, the later check that the menu scene is loaded would pass even if the start scene brought the menu along at once. Only one frame has run by then and `showIns` has just been called, so the typing cannot have finished.

`welcomeSeconds` returns exactly the sum that the wait uses today. For a message of 20 characters, the first text takes 4 times 0.09, which is 0.36 seconds, and the message takes 20 times 0.015, which is 0.30 seconds. With the 6 seconds of fixed waits and the extra 0.1, the result is 6.76 seconds. Today that sum is added directly to the current engine time, and afterwards `launchToMenu` adds the returned value to the same engine time, so the watched path runs for the same span.

For the skipped path, `skipToMenu` lets one frame pass after `showIns`, so that the welcome is under way, and then calls `skipWelcome`. It allows six frames, the same allowance the file gives a level's scene change. Six frames are 0.1 seconds, while the first text alone needs 0.36 seconds. If scene 2 is loaded by then, only the skip can have brought it in.

Under the present lines there is no such observation. The only question asked about scene 2 comes after the full 6.76 seconds of that example, when the menu is due anyway. A `skipWelcome` that did nothing at all would leave both existing tests passing. Under the new lines it fails at the check after six frames.

After that check, `skipToMenu` still runs for the whole of `welcomeSeconds`. There are two reasons. The start scene lifts its loading panel three seconds after adding the menu, so the panel check needs time in any case. More importantly, a skipped sequence that was left running would reach its end in that window and could add the menu again. I want the test to look after that moment and not before it.

That is why `readyMenu` counts the `mainMenuController` components and expects one. `findObjectOfType` returns the first match, so it cannot tell one menu from two. `findObjectsOfType` already exists on the engine and returns them all. `firstLevel` keeps a private `menuAdded_` flag, which is probably the guard against a second menu, and the count tests the result without depending on that flag.

The first-run checks, `firstTime`, `firestTimeUser` and the "1000" in the first coin label, stand in the career test today. They describe the menu as it comes up and not the career path, so I move them into `readyMenu` with the same expected values. The career test still makes them through `launchToMenu`, and the parking test and the skipped path now make them too.

`readyMenu` also expects `errors()` to be empty. The career test already asks for that at its very end, and the log capture collects every line from the start, so an error-free launch is already implied there. Asking at the menu puts a failure closer to its cause, and it covers the launch in the parking test, which checks no errors at present. I do not extend this to the parking level's own scene, because nothing I know of confirms that it loads without an error line.

The parking test begins by calling `menu.playbutton()` directly, which bypasses the Play button that the scene file wires. The career test presses the button, waits half a second and asserts that the mode selection panel is active. I move those three steps into `openModeSelection` and use it in all three tests. Because a fatal assertion in a helper ends only that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The career test therefore still stops where it stops today when the panel is missing.

The new test, `ASkippedWelcomeOpensTheSameMenu`, goes on from the skipped welcome through Play and Career to the truck selection panel. I stop there because the career test covers the garage and the grid, and repeating them would say nothing new about the welcome. Reaching truck selection is enough to show that the menu responds to its buttons. A last look at `errors()` covers these presses as well.

One limit remains. The test calls `skipWelcome` directly and does not send a click or a key through the input system, so the binding of the input to the operation is not checked here. The fixture sets up no input, and adding it would be a different piece of work. The comments that say both tests share one launch step must change as well, since there are now two ways to the menu.

@@ -1,5 +1,6 @@
-// The front end as scene files wire it: launch, welcome, the menu added on
-// top, then the buttons a player presses down to a level.
+// The front end as scene files wire it: launch, the welcome (watched to its
+// end or skipped), the menu added on top, then the buttons a player presses
+// down to a level.
 #include <gtest/gtest.h>
 
 #include "MenuFixtures.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Loads the game's scene files through the content library and drives them with button clicks,
-// checking panels, prefs and the active scene after each stage. The shared launch step brings the
-// engine from scene 0 to a menu that is ready to use, and both tests start from it. A log capture
+// checking panels, prefs and the active scene after each stage. Two shared steps bring the engine
+// from scene 0 to a menu that is ready to use: launchToMenu watches the whole welcome, skipToMenu
+// cuts it short. Every test starts from one of them, and both end in the same checks. A log capture
 // runs alongside, so a test can end by asking whether any error was written on the way.
 class SceneFiles : public ::testing::Test {
  protected:
@@ -28,9 +30,8 @@
   // The echo setting lives outside the fixture, so it is put back for the tests that follow.
   ~SceneFiles() override { at::log::setEcho(true); }
 
-  // Launch to the menu: the welcome types its texts, rotates its two messages,
-  // adds the menu and lifts its loading panel.
-  at::mainMenuController& launchToMenu() {
+  // Opens the start scene and gives the welcome its first text, which sets the typing off.
+  at::firstLevel& startWelcome() {
     EXPECT_TRUE(engine.loadSceneNow(0));
     auto* welcome = engine.findObjectOfType<at::firstLevel>();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
@@ -38,20 +39,58 @@
     EXPECT_NE(welcome, nullptr);
     engine.frame(kFrame);
     engine.call(*welcome, "showIns", at::Value("ARMY"));
+    // The menu is still to come, so finding it loaded later says something about the welcome.
+    EXPECT_FALSE(sceneLoaded(engine, 2));
+    return *welcome;
+  }
+  // How long an unskipped welcome takes, from its first text to the lifted loading panel.
+  static double welcomeSeconds() {
     // Typing time follows the text: four steps for the first text, then one message step per
     // character, so a 20-character message adds 20 steps. Changing the message or the step
     // constants moves the wait with them.
     const double typed = 4 * at::firstLevel::kFirstTextStep +
                          static_cast<double>(std::string(at::firstLevel::kWelcomeMessage).size()) *
                              at::firstLevel::kMessageStep;
-    // The end is an absolute engine time, hence the current time in the sum. The fixed waits after
-    // the typing come to 6 seconds, and 0.1 more carries the run past the last of them.
-    runUntil(engine, engine.time().time + typed + 1 + 2 + 3 + 0.1);
+    // The fixed waits after the typing come to 6 seconds, and 0.1 more carries the run past the
+    // last of them.
+    return typed + 1 + 2 + 3 + 0.1;
+  }
+  // The state that both ways through the welcome end in: one menu on top of the start scene, the
+  // loading panel lifted, the first-run defaults written and shown, and no error on the way.
+  at::mainMenuController& readyMenu(at::firstLevel& welcome) {
     EXPECT_TRUE(sceneLoaded(engine, 2));
-    EXPECT_FALSE(welcome->loadingPanel->activeSelf());
+    EXPECT_FALSE(welcome.loadingPanel->activeSelf());
+    // Counted, because looking up a single menu would not notice a second one.
+    EXPECT_EQ(engine.findObjectsOfType<at::mainMenuController>().size(), 1u);
     auto* menu = engine.findObjectOfType<at::mainMenuController>();
     EXPECT_NE(menu, nullptr);
+    EXPECT_EQ(engine.prefs().getInt("firstTime"), 1);
+    EXPECT_EQ(engine.prefs().getInt("firestTimeUser"), 1);
+    EXPECT_EQ(menu->CoinText[0]->text, "1000");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     return *menu;
+  }
+  // Launch to the menu: the welcome types its texts, rotates its two messages,
+  // adds the menu and lifts its loading panel.
+  at::mainMenuController& launchToMenu() {
+    auto& welcome = startWelcome();
+    // runUntil takes an absolute engine time, hence the current time in the sum.
+    runUntil(engine, engine.time().time + welcomeSeconds());
+    return readyMenu(welcome);
+  }
+  // Launch to the menu by skipping the welcome while its first text is being typed.
+  at::mainMenuController& skipToMenu() {
+    auto& welcome = startWelcome();
+    engine.frame(kFrame);
+    welcome.skipWelcome();
+    // Six frames are shorter than the typing of the first text, so only the skip can have
+    // brought the menu in by then.
+    frames(engine, 6);
+    EXPECT_TRUE(sceneLoaded(engine, 2));
+    // On past the time the full welcome would have ended, where a sequence left running would
+    // add the menu again.
+    runUntil(engine, engine.time().time + welcomeSeconds());
+    return readyMenu(welcome);
   }
   // A button that isn't found ends only this helper, not the test that called it. The name is
   // looked up from the given panel, so the same button name can be used on several panels.
@@ -59,6 +98,14 @@
     auto* t = panel.transform().find(button);
     ASSERT_NE(t, nullptr) << button;
     t->gameObject().getComponent<at::Button>()->click();
+  }
+
+  // From the landing panel to the mode selection, by the Play button. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a panel that stays closed ends the test as well.
+  void openModeSelection(at::mainMenuController& menu) {
+    press(*menu.landingPanel, "Play");
+    runUntil(engine, engine.time().time + 0.5);
+    ASSERT_TRUE(menu.ModeSelectionPanel->activeSelf());
   }
 
   // Every error line written so far (a scene reference left unset shows here).
@@ -78,13 +125,7 @@
 
 TEST_F(SceneFiles, FromLaunchThroughTheGarageToTheFirstCareerLevel) {
   auto& menu = launchToMenu();
-  EXPECT_EQ(engine.prefs().getInt("firstTime"), 1);
-  EXPECT_EQ(engine.prefs().getInt("firestTimeUser"), 1);
-  EXPECT_EQ(menu.CoinText[0]->text, "1000");
-
-  press(*menu.landingPanel, "Play");
-  runUntil(engine, engine.time().time + 0.5);
-  ASSERT_TRUE(menu.ModeSelectionPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(openModeSelection(menu));
   press(*menu.ModeSelectionPanel, "Career");
   engine.frame(kFrame);
   ASSERT_TRUE(menu.TruckSelectionPanel->activeSelf());
@@ -123,9 +164,19 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_F(SceneFiles, ASkippedWelcomeOpensTheSameMenu) {
+  auto& menu = skipToMenu();
+  // The menu also answers its buttons; the garage behind them is the career test's business.
+  ASSERT_NO_FATAL_FAILURE(openModeSelection(menu));
+  press(*menu.ModeSelectionPanel, "Career");
+  engine.frame(kFrame);
+  EXPECT_TRUE(menu.TruckSelectionPanel->activeSelf());
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 TEST_F(SceneFiles, ASecondGridButtonStartsTheSceneItNames) {
   auto& menu = launchToMenu();
-  menu.playbutton();
+  ASSERT_NO_FATAL_FAILURE(openModeSelection(menu));
   press(*menu.ModeSelectionPanel, "Parking");
   engine.frame(kFrame);
   ASSERT_TRUE(menu.SecondLevelsPanel->activeSelf());
